The core-by-core benchmark promises how long each turn lasted, but its figures leave out the last core's turn and the wait between its kernel and "Beendet". Print both when the run ends with "Beendet", so that a slow finish can be seen.

The comment at the top says that the program reports how long each turn lasted. In the report, though, a turn is the distance from `before.first` to `seen.first`, and a gap is the distance from `before.last` to `seen.first`. Both figures need a following kernel, so the last core gets neither. The only figure that covers the end of the run is the total printed as "Beendet ... s after Start", which mixes the last turn with everything before it. If the launcher is slow to notice that its last kernel has ended, the reader has to work that out by hand.

The event that closes the last turn is "Beendet", and `endedAfter` already holds its time in seconds after Start. I can therefore put `seen.first` and `seen.last` on the same scale by subtracting `started`, and take the differences. Storing a second time point for "Beendet" would also work, but it would duplicate what `endedAfter` says. I prefer to print the two figures inside the loop over the cores, right after the figures between neighbouring kernels, so the last core's lines stay together. The existing lines keep their wording and order, and once the launcher has opened, the exit code still depends only on `endedAfter`.

As an example, take two kernels first seen 0.4 s and 61.2 s after Start, the second last seen at 121.1 s, and "Beendet" at 121.35 s. Today the report gives 60.800 s for core 0's turn and 121.350 s for "Beendet", but no turn for core 1. With the change it also gives a gap of 250 ms and a turn of 60.150 s for core 1. If only one kernel appears, it is the last one too, so its turn is measured up to "Beendet".

A run that times out leaves `endedAfter` at 0, and subtracting from that would give negative nonsense, so the new figures require `endedAfter > 0`. The gap is only as fine as the polling, because `seen.last` is the last look that found the kernel, just as for the gaps between kernels. A useful check is that the first kernel's offset from Start plus all the turns equals the "Beendet" figure, apart from rounding. The opening comment should also say where the last turn and the last gap end.

@@ -1,7 +1,8 @@
 // A run core by core over two cores of a minute each: how long the gap is
-// between one core's kernel and the next one's, whether two ever run at
-// once, each core's CPU share over its minute, how long each turn lasted,
-// the load changes as the CPU time of each second shows them, and when
+// between one core's kernel and the next one's, and between the last one's
+// and "Beendet", whether two ever run at once, each core's CPU share over
+// its minute, how long each turn lasted (the last one up to "Beendet"), the
+// load changes as the CPU time of each second shows them, and when
 // "Beendet" comes. Prints the figures. Run under Wine with a display:
 // bench/core_by_core.sh
 
@@ -111,6 +112,15 @@
       std::printf("  core %zu's turn, from its kernel's start to the next one's: %.3f s\n", i - 1,
                   Seconds(seen.first - before.first));
     }
+    // No kernel follows the last one: its turn ends with "Beendet", if that came.
+    if (i + 1 == order.size() && endedAfter > 0) {
+      const double firstSeenAfter = Seconds(seen.first - started);
+      const double lastSeenAfter = Seconds(seen.last - started);
+      std::printf("  gap between core %zu's kernel and Beendet: %.0f ms\n", i,
+                  1000.0 * (endedAfter - lastSeenAfter));
+      std::printf("  core %zu's turn, from its kernel's start to Beendet: %.3f s\n", i,
+                  endedAfter - firstSeenAfter);
+    }
   }
   std::printf("  Beendet %.3f s after Start\n", endedAfter);
   return endedAfter > 0 ? 0 : 1;
